BM_EngineOneKeyTwice claims to measure a one-validator run, but a real run keeps the engine's working memory from its first derivation to its last. The benchmark does not, so its figure includes an extra wipe between the two calls. Make it measure what a run does, with the final wipe still counted.

There is also no figure for a run of many validators that writes all its keystores and reads them back in engine-sized pieces. Add one for 16 keys, giving seconds per derivation and the largest number of jobs in one call. Existing benchmark names and counters must stay.

BM_EngineOneKeyTwice starts the clock, calls `scrypt_engine::derive_all(job)` twice and stops the clock. Nothing in that loop asks the engine to keep its memory. The engine's contract is that, without a live `KeptMemory`, the working memory is wiped at the end of every call. With one, it is wiped once, when the last `KeptMemory` goes, and then unmapped. A run holds one from its first derivation to its last, so the benchmark charges a one-validator run for a wipe that the run does not pay.

The figure matters because BM_PlainScryptTwice performs the same two derivations with OpenSSL, and the two benchmarks exist to be compared. A wipe covers the working memory of a lane, which is at least `128 * r * n` bytes, so it is real work at the keystore cost. Counting it twice tilts the comparison against the engine for a reason that has nothing to do with how a run behaves.

The second need is a batch run. BM_BatchScryptThroughput hands all its jobs to one engine call, which shows the machine's full throughput. A run of many validators differs in two ways: each key is derived once to write the keystore and once to read it back, and the work can be cut into pieces. The engine promises that pieces of `concurrent_jobs(n, r)` jobs lose no speed. No benchmark here tests that promise together with kept memory.

Both needs come down to the same timed sequence, so I write it once as `run_seconds(jobs, piece)`. It starts the clock, opens a scope with a `KeptMemory`, makes two passes over the jobs in calls of at most `piece` jobs, closes the scope and only then reads the clock. The inner scope is deliberate. If the `KeptMemory` lived until the function returned, `seconds_since(start)` would be evaluated before its destructor, and the final wipe and unmapping would go unmeasured. A run pays for that wipe, so leaving it out would make the engine look better than it is.

I considered putting the `KeptMemory` outside the `state` loop, or in a static. Either would hide the wipe from the timing, and with more than one iteration the later ones would find their memory already mapped. With the scope inside each measurement, every iteration is a complete run that ends with the memory released. The note that BM_EngineOneKeyTwice includes the first call's setup when it runs first in a fresh process stays true, because the clock still starts before any engine call. The benchmark passes `job.size()` as the piece, so it asks the engine nothing beforehand.

For the one-key case, one iteration today makes two calls of one job each and wipes after each call, so two wipes fall inside the measured time. Under the new code the same iteration still makes two calls of one job each, but only one wipe is counted, after the second call. The `seconds` counter still divides the total by the iterations. The number will shift, so results taken before and after are not directly comparable, and that shift is the point of the correction.

For the batch run with 16 jobs, suppose `concurrent_jobs` returns 6. Each pass then makes calls of 6, 6 and 4 jobs, so an iteration makes six calls and derives 32 keys. `seconds_per_key` divides by twice the count for that reason, which puts it on the same footing as the counter of that name in BM_BatchScryptThroughput. If the engine reports 24 instead, each pass is a single call of 16, and `jobs_per_call` shows 16 rather than 24, because it takes the smaller of the piece and the count. The piece is at least 1 by contract, so the loop over the remaining jobs always advances.

I ask for the piece size once, before the timing starts. `concurrent_jobs` answers for the machine as it is now, and memory held by the benchmark itself could probably lower a later answer. One fixed value keeps both passes cut the same way and makes the reported counter describe every iteration.

The new benchmark needs the same jobs that BM_BatchScryptThroughput builds inline, so I move that construction into `make_jobs`. A `ScryptParams` only views its salt, so returning jobs from a function means the salts must outlive it. They live in a static `std::deque`, whose `emplace_back` does not move existing elements, so jobs from an earlier call stay valid when a later one asks for more. Salt `i` is still 32 bytes of value `i`, so the throughput benchmark derives the same 16 keys in one call as before.

The existing benchmark names, arguments and counter names stay as they are, since bench/run_bench.sh reads this output. The new benchmark goes last, under a name that contains none of the existing ones. It still has to be checked that the script selects results by benchmark name and not by counter name alone. No timing threshold belongs in a test, because it would depend on the machine. A useful check is that all four benchmarks complete, and that `jobs_per_call` lies between 1 and 16.

@@ -1,11 +1,15 @@
 // The key derivations of a batch, as bench/run_bench.sh reads them: scrypt at the keystore cost
 // through the engine with many jobs at once, the two single derivations of a one-validator run,
-// and the same two with plain OpenSSL scrypt. Each reports seconds of wall-clock time.
+// and the same two with plain OpenSSL scrypt. Beside them stands a run of many validators. Each
+// reports seconds of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,16 +32,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `count` jobs at the keystore cost with distinct salts, which live as long as the process.
+std::vector<crypto::ScryptParams> make_jobs(std::size_t count) {
+    static std::deque<crypto::Bytes> salts;  // growing it leaves the salts of earlier jobs in place
+    while (salts.size() < count) salts.emplace_back(32, static_cast<std::uint8_t>(salts.size()));
+    std::vector<crypto::ScryptParams> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        jobs.push_back({.password = password(), .salt = salts[i], .n = N, .r = R, .p = P, .dklen = DKLEN});
+    }
+    return jobs;
+}
+
+// The seconds of a run's derivations: every job once to write and once to read back, at most
+// `piece` jobs per engine call, with the working memory kept throughout and its final wipe counted.
+double run_seconds(std::span<const crypto::ScryptParams> jobs, std::size_t piece) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const scrypt_engine::KeptMemory kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto rest = jobs; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
+                auto keys = scrypt_engine::derive_all(rest.first(std::min(piece, rest.size())));
+                benchmark::DoNotOptimize(keys.data());
+            }
+        }
+    }
+    return seconds_since(start);
+}
+
 // Derives `count` keys with distinct salts in one engine call; seconds_per_key is the wall-clock
 // time over the count, the cost of one derivation at the machine's full throughput.
 void BM_BatchScryptThroughput(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<crypto::Bytes> salts;
-    for (std::size_t i = 0; i < count; ++i) salts.emplace_back(32, static_cast<std::uint8_t>(i));
-    std::vector<crypto::ScryptParams> jobs;
-    for (const auto& salt : salts) {
-        jobs.push_back({.password = password(), .salt = salt, .n = N, .r = R, .p = P, .dklen = DKLEN});
-    }
+    const auto jobs = make_jobs(count);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,20 +77,14 @@
 BENCHMARK(BM_BatchScryptThroughput)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-validator run derives one key to write its keystore and one to read it back, in two
-// engine calls; run first in a fresh process, this includes what the first call sets up.
+// engine calls with the working memory kept between them; run first in a fresh process, this
+// includes what the first call sets up.
 void BM_EngineOneKeyTwice(benchmark::State& state) {
     const crypto::Bytes salt(32, 0x5a);
     const std::vector<crypto::ScryptParams> job = {
         {.password = password(), .salt = salt, .n = N, .r = R, .p = P, .dklen = DKLEN}};
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2; ++i) {
-            auto keys = scrypt_engine::derive_all(job);
-            benchmark::DoNotOptimize(keys.data());
-        }
-        seconds += seconds_since(start);
-    }
+    for (auto _ : state) seconds += run_seconds(job, job.size());
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineOneKeyTwice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,4 +110,18 @@
 }
 BENCHMARK(BM_PlainScryptTwice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run of `count` validators, cut into pieces of the size that the engine runs side by side;
+// seconds_per_key is the time over both derivations of every key, to set beside the throughput.
+void BM_ManyKeysTwice(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto jobs = make_jobs(count);
+    const std::size_t piece = scrypt_engine::concurrent_jobs(N, R);
+    double seconds = 0;
+    for (auto _ : state) seconds += run_seconds(jobs, piece);
+    state.counters["jobs_per_call"] = static_cast<double>(std::min(piece, count));
+    state.counters["seconds_per_key"] =
+        seconds / (static_cast<double>(state.iterations()) * 2 * static_cast<double>(count));
+}
+BENCHMARK(BM_ManyKeysTwice)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
